When a conversion in this test file leaves no page or no output folder, the tests explain it badly. Listing a missing output folder throws out of the test body. In the partial-copy test, a failed first conversion is reported without the program's stderr, and a sample too short to cut is not noticed. Wanted: a missing folder is reported by its path and the reason, a missing page by its path and the files found instead, and the partial-copy test stops with a clear message when its starting conditions do not hold. The existing checks must stay as strict as they are.

Written() builds its list with a range-based for over fs::recursive_directory_iterator(out). That constructor throws fs::filesystem_error when the folder does not exist, and the present comment admits it by saying the function is for use after something has been written there. The case where nothing was written is exactly the one in which a test of a converter needs a good message. An exception leaves the test body at once, so the comparison that called Written() never prints the files it expected.

The partial-copy test has a related weakness. It checks the first conversion with ASSERT_EQ(Convert(...).exitCode, 0), and the temporary Run is gone as soon as the check has been made. If the exit code is 1, the message says that 1 is not 0 and nothing else, although the program's stderr was captured in the same object. The conversion of the partial log into the second folder is written the same way. Another check in the same test already streams r.err, so the convention exists and these two steps simply do not follow it.

The same test also relies on starting conditions that it does not check. whole.substr(0, 700) is valid for a string shorter than 700 characters and then returns all of it. With a sample of 500 bytes, the supposedly partial file would hold the same 500 bytes as the whole log, and the failure would appear later as a mismatch in the warning text. With a check that whole.size() is greater than cut, where cut is 700, the test stops at the comparison of 500 with 700 and says that the sample is too short to be cut.

The variable full needs similar care, because the results of both orders are compared with it. If the first conversion exits with 0 but writes no page, full may well be an empty string, depending on how ReadBytes treats a missing file, which still has to be checked. An empty reference would make a comparison with another missing page succeed. The check of stderr would probably still catch the fault, but it would point at the wrong step. I therefore want the test to stop as soon as the reference is empty.

For Written() I use the std::error_code overloads of the iterator's constructor and of increment. On an error both leave the iterator equal to the end iterator, so the loop finishes without a separate test of ec. Afterwards, a set ec becomes an ADD_FAILURE with the folder's path and ec.message(). For a missing folder on Linux the message ends in "No such file or directory". The function then returns an empty vector, and the caller's comparison can still show which files it expected.

Catching fs::filesystem_error around the present loop would be the alternative. It gives a similar result, but it would also catch what is_directory() and fs::relative() throw and report that as a failure to list the folder. Checking fs::exists(out) beforehand would cover only the missing folder and not a subfolder that cannot be opened. With increment(ec), that second case is reported too, and the files found before it are still returned. The two calls inside the loop keep their present behaviour.

Returning an empty list without reporting anything would be wrong. A comparison with an empty expectation would then accept a folder that was never created, whereas today the exception makes such a test fail. ADD_FAILURE keeps this strict: a missing folder still fails the test, and only the way it is reported changes. It is also usable in a function that returns a value, which the ASSERT macros are not.

For single pages I add a fixture member, Page(), that first asks fs::is_regular_file. If the file is there, it returns the bytes from ReadBytes unchanged, so a passing test compares the same data as before. If the file is missing, it records a failure with the path and the current result of Written(), and returns an empty string. A page written under a slightly different name is a likely mistake in an exporter, and the list of files makes it obvious. If the program wrote 12_31_2004.80131.html in place of 12_31_2004.80130.html, the message would show both names.

I keep this check in the fixture and leave ReadBytes alone. ReadBytes is declared in the shared support header and takes just a path, so it has no knowledge of the output folder that makes the message useful. Page() reads out at the time of the call, as Written() does, and this matters because the partial-copy test points out at another folder halfway through. Each page in that test is read while out still names the folder it belongs to.

The tests in which an existing file must survive a failed export gain from Page() as well. If the program deleted the old file, the comparison with oldPage or with the 20000 characters would still fail, but it would not say whether the file was emptied or removed. With Page(), a removed file gets its own message before the comparison fails. These two tests do not need to stop at that point, so a non-fatal failure is enough.

In the second order I also read the page that the partial log creates, before the whole log is converted. It must not be empty, and it must differ from full, because otherwise the second conversion has nothing left to complete. Both conditions follow from what the test already expects: the warning in that order says that an entry cut short on the page is replaced by the whole one. So a page exists at that moment and its bytes are not yet those of the complete page. The sample is likewise longer than 700 bytes, since the other warning counts 3 entries more on the page than in the partial session.

The remaining adjustments are small. The variable r moves up to the first conversion and is assigned again for the later runs, so that every exit code in this test can be printed together with r.err. The comment in Written() about the throwing iterator becomes false and has to be replaced, while the remark about the unspecified order stays next to the sort. std::error_code calls for the system_error header, and I include algorithm too because std::sort is used here. The expected warning texts, exit codes and page bytes stay as they are.

@@ -1,6 +1,9 @@
 // `ombrisk convert --to "Gaim Chat-log"`: a folder per buddy, a page per session, written by the exporter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "FileSizeLimit.hpp"
 #include "platform/text.hpp"
@@ -28,16 +31,32 @@
         args.push_back(Sample(sample).string());
         return Run(args);
     }
-    // Every file below the output folder, relative to it, in order.
+    // Every file below the output folder, relative to it, in order. A folder that is missing or
+    // cannot be opened fails the test with its reason; the files found until then are returned, so
+    // the caller's comparison still shows what it expected.
     std::vector<std::string> Written() const {
-        // The directory iterator throws if the output folder does not exist, so this is for use
-        // after something has been written there. Its order is unspecified, hence the sort before
-        // any comparison.
         std::vector<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(out))
-            if (!e.is_directory()) files.push_back(fs::relative(e.path(), out).string());
+        std::error_code ec;
+        fs::recursive_directory_iterator it(out, ec);
+        // An error leaves the iterator at the end, which stops the loop as well.
+        while (it != fs::recursive_directory_iterator()) {
+            if (!it->is_directory()) files.push_back(fs::relative(it->path(), out).string());
+            it.increment(ec);
+        }
+        if (ec) ADD_FAILURE() << "cannot list " << out.string() << ": " << ec.message();
+        // The iterator's order is unspecified, hence the sort before any comparison.
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The bytes of a file that has to be in the output folder. When it is missing, the test fails
+    // with its path and the files that are there instead, and the result is empty.
+    std::string Page(const fs::path& page) const {
+        std::error_code ec;
+        if (fs::is_regular_file(page, ec)) return ReadBytes(page);
+        const std::vector<std::string> files = Written();
+        ADD_FAILURE() << "there is no page " << page.string() << "; the output folder holds "
+                      << (files.empty() ? "no files" : ::testing::PrintToString(files));
+        return {};
     }
 };
 
@@ -111,28 +130,39 @@
     // The log's first 700 bytes stand for the copy cut short. The whole log is converted first and
     // the partial one after it, which must leave the page alone and say so without failing the
     // run.
+    const std::size_t cut = 700;
     const std::string whole = ReadBytes(Sample("messengerplus-en_US.txt"));
+    // substr would hand back a shorter log whole, and nothing would be partial about the copy.
+    ASSERT_GT(whole.size(), cut) << "the sample is too short to be cut";
     const fs::path partial = dir / "partial.txt";
-    WriteBytes(partial, whole.substr(0, 700));
+    WriteBytes(partial, whole.substr(0, cut));
     const fs::path page = out / "bob@example.org" / "12_31_2004.80130.html";
-    ASSERT_EQ(Convert("messengerplus-en_US.txt").exitCode, 0);
-    const std::string full = ReadBytes(page);
-    auto r = Run({"convert", "--to", "Gaim Chat-log", "--output", out.string(), partial.string()});
+    auto r = Convert("messengerplus-en_US.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Both orders are compared with these bytes, so the test ends here when there are none.
+    const std::string full = Page(page);
+    ASSERT_FALSE(full.empty()) << "the whole log gave no page to compare with\n" << r.err;
+    r = Run({"convert", "--to", "Gaim Chat-log", "--output", out.string(), partial.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, page.string() + ": warning: the page already holds this conversation with 3 entries more than the "
                                      "session; it is left as it was\n");
-    EXPECT_EQ(ReadBytes(page), full);
+    EXPECT_EQ(Page(page), full);
 
     // Now the other order, in a new folder so that no page exists yet: the partial copy creates
     // the page and the whole log then completes it. Comparing with `full` from the first folder
     // shows that the order leaves no trace in the bytes.
     out = dir / "other";
     const fs::path second = out / "bob@example.org" / "12_31_2004.80130.html";
-    ASSERT_EQ(Run({"convert", "--to", "Gaim Chat-log", "--output", out.string(), partial.string()}).exitCode, 0);
+    r = Run({"convert", "--to", "Gaim Chat-log", "--output", out.string(), partial.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The whole log needs an unfinished page here, or it would have nothing to complete.
+    const std::string begun = Page(second);
+    ASSERT_FALSE(begun.empty()) << "the partial log gave no page to complete\n" << r.err;
+    ASSERT_NE(begun, full) << "the partial log already gave the complete page";
     r = Convert("messengerplus-en_US.txt");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, second.string() + ": warning: an entry cut short on the page is replaced by the whole one\n");
-    EXPECT_EQ(ReadBytes(second), full);
+    EXPECT_EQ(Page(second), full);
 }
 
 TEST_F(CliGaim, AFileThatIsNoPageOfOursIsLeftAsItWas) {
@@ -147,7 +177,7 @@
     EXPECT_EQ(r.err, t + ": Gaim Chat-log export of session 1 (12/31/2004 10:15:30 PM) failed: error 31200 (Morvath): \"" +
                          t + "\" holds something other than a conversation log written here; it is left as it was; the "
                              "file stays as it was\n");
-    EXPECT_EQ(ReadBytes(target), std::string(20000, 'x'));
+    EXPECT_EQ(Page(target), std::string(20000, 'x'));
 }
 
 TEST_F(CliGaim, APageThatCannotBeWrittenFailsAndTheOldOneStays) {
@@ -171,7 +201,7 @@
     EXPECT_EQ(r.err, t + ": Gaim Chat-log export of session 1 (12/31/2004 10:15:30 PM) failed: error 31200 (Morvath): "
                          "Cannot write the log to \"" + t + "\": Path/File access error: " + t +
                          " (File too large); the file stays as it was\n");
-    EXPECT_EQ(ReadBytes(bob), oldPage);
+    EXPECT_EQ(Page(bob), oldPage);
     // the other session's page was written all the same, and no temporary file was left
     EXPECT_EQ(Written(), (std::vector<std::string>{"bob@example.org/12_31_2004.80130.html",
                                                    "carol@example.net/1_2_2005.32700.html"}));
